The tests of `Chaine_Entree` repeat their setup by hand. Each Enter press spells out the carriage return text, and the keypad variant also spells out its modifier. Two tests fill the combo with the same entries, and the input method test sends its events itself, reusing one event object, instead of starting from an empty `suite` as `Suite_De` does. This hides what differs between cases and makes new ones easy to get wrong. Please remove this duplication so that each case shows only its control, key or text. The checks and expected values must stay the same.

`Suite_De` is the fixture's way of asking which hooks one key press calls. It clears `suite`, builds a `QKeyEvent`, sends it to the control and returns the list. Clearing and sending have nothing to do with keys, but they sit in the same body as the construction of the key event. A test that wants to send another kind of event therefore cannot reuse them.

The input method test shows the consequence. It builds one `QInputMethodEvent`, sends it with `QApplication::sendEvent` three times and changes the commit string once in between. It never clears `suite`, so its comparison with `tapee` holds only because it follows the first send in a new fixture. A check placed after a later send would see the hooks of the earlier sends as well.

The shared event object also hides an input. The last send, made with `accepte` set to false, carries `x` only because the combo step has set that commit string a few lines above. A reader has to look back to learn which text is refused. If the combo step were moved or its text changed, the refused case would change too, without any sign of it at that place.

Enter has a different sort of repetition. Return is sent with no modifier and the text `\r`, and keypad Enter is sent with `Qt::KeypadModifier` and the same text. These details belong to the keys and not to the cases, yet they are written out in the test of the two Enter keys, in the held Enter test and in the refused key test. The expected `QStringList{u"entree"_s}` is also written four times in the first of these, although `rien` and `tapee` already exist as names for such results.

I start by separating the sending from the key. A small `Envoie` takes the control and any `QEvent`, clears `suite`, sends the event and returns the hooks. `Suite_De` keeps its signature and its defaults, builds the same `QKeyEvent` and passes it on. Calls that have no reason to change therefore still compile and still get the same list.

On top of that come `Suite_D_Entree` and `Suite_De_Composition`. The first defaults to `Qt::Key_Return`, adds the `\r` text and derives the modifier from the key, so that `Qt::Key_Enter` always comes with `Qt::KeypadModifier`. The second builds a new `QInputMethodEvent` for each call, sets the commit string and sends it through `Envoie`. Each call then names the text that it commits, including the refused one.

I considered giving `Suite_De` itself the knowledge that Enter carries `\r`, by filling in the text when the key is Return or Enter. That would make the general helper change its arguments for certain keys, and a test that deliberately sends an empty text could no longer do so. A separate function keeps `Suite_De` literal. I also considered a loop over the three controls for the Enter checks, but a failure would then no longer point to a line that names the control.

Take keypad Enter on the check box. Today the call passes `coche`, `Qt::Key_Enter`, `Qt::KeypadModifier` and `u"\r"_s`, and the result must equal a list holding `entree`. With `Suite_D_Entree(coche, Qt::Key_Enter)` the condition on the key selects `Qt::KeypadModifier`, and `Suite_De` receives the same four values with `repetee` false. The expected value becomes `passee`, which holds that same single string. The held Return case passes `true` as the third argument, so the event is still an auto-repeat and the result must still equal `rien`.

For the input method, take `f5abcé` committed to `champ`. At present `suite` ends up as `avant`, `apres`, and the field reads `F5ABCé`. With the helper, `suite` is cleared before the send, the same string is committed, and the returned list is compared with `tapee` directly. The text check follows it unchanged. The combo still receives `x` and must still show `X`, and the refused `x` must still leave `F5ABCé` in the field.

The two tests that press the down arrow in the combo share their preparation: the entries `un` and `deux`, then index 0. I move that into `Propose_Deux_Choix` in the fixture. The position in each test stays where the preparation was. In the refused case it comes after the check that `champ` is empty, and in the other case it comes before the second chain is created. The hook that records the index is therefore still installed on a combo that stands on its first entry.

One point deserves care: the test must not become stricter by accident. `Suite_De_Composition` returns the hooks for the combo and for the refused text too, and it is tempting to compare those as well. Nothing in the present test states what the list is in these two cases, so I leave the result unused there, as the arrow test already does with `Suite_De`. Such checks would be new expectations, and they belong in a change of their own.

No other file has to follow, because the fixture and the constants are local to these tests. The comment above `rien` and `tapee` has to explain `passee` too, and the remark about clearing moves to `Envoie`, where it speaks of one event instead of one key. The existing checks are what pins the behaviour down: all of them stay with the same expected values, so a wrong modifier, a lost auto-repeat flag or a changed commit string would probably show up in the very tests that use the helpers.

@@ -55,21 +55,52 @@
     QStringList suite;
     bool accepte = true;
 
+    // Sends any event straight to a control and returns the hooks it called, in order.
+    QStringList Envoie(QWidget &controle, QEvent &evenement)
+    {
+        // Clearing first makes the result hold only the hooks called for this one event.
+        suite.clear();
+        QApplication::sendEvent(&controle, &evenement);
+        return suite;
+    }
+
     QStringList Suite_De(QWidget &controle, Qt::Key touche, Qt::KeyboardModifiers tenues = {},
                          const QString &texte = {}, bool repetee = false)
     {
-        // Clearing first makes the result hold only the hooks called for this one key.
-        suite.clear();
         // Only a press is sent, with repetee marking it as auto-repeat.
         QKeyEvent presse(QEvent::KeyPress, touche, tenues, texte, repetee);
-        QApplication::sendEvent(&controle, &presse);
-        return suite;
+        return Envoie(controle, presse);
+    }
+
+    // Return, or Qt::Key_Enter for the keypad's key, with the modifier and the text that go with it.
+    QStringList Suite_D_Entree(QWidget &controle, Qt::Key touche = Qt::Key_Return, bool repetee = false)
+    {
+        const Qt::KeyboardModifiers tenues = touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        return Suite_De(controle, touche, tenues, u"\r"_s, repetee);
+    }
+
+    // Commits texte as an input method does, with an event of its own for each call.
+    QStringList Suite_De_Composition(QWidget &controle, const QString &texte)
+    {
+        QInputMethodEvent methode;
+        methode.setCommitString(texte);
+        return Envoie(controle, methode);
+    }
+
+    // Gives the combo two entries and puts it on the first, so that an arrow down has somewhere to
+    // go.
+    void Propose_Deux_Choix()
+    {
+        combo->addItems({u"un"_s, u"deux"_s});
+        combo->setCurrentIndex(0);
     }
 };
 
-// rien means no hook ran; tapee is what a key that types a character gives.
+// rien means no hook ran; tapee is what a key that types a character gives, and passee what an
+// Enter that moves on gives.
 const QStringList rien;
 const QStringList tapee{u"avant"_s, u"apres"_s};
+const QStringList passee{u"entree"_s};
 
 } // namespace
 
@@ -115,17 +146,17 @@
     QObject::connect(&champ, &QLineEdit::returnPressed, [&] { validee = true; });
     // Return and keypad Enter call entree on all three controls and are kept from the field, so
     // returnPressed never fires.
-    EXPECT_EQ(Suite_De(champ, Qt::Key_Return, {}, u"\r"_s), QStringList{u"entree"_s});
-    EXPECT_EQ(Suite_De(champ, Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s), QStringList{u"entree"_s});
-    EXPECT_EQ(Suite_De(*combo, Qt::Key_Return, {}, u"\r"_s), QStringList{u"entree"_s});
-    EXPECT_EQ(Suite_De(coche, Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s), QStringList{u"entree"_s});
+    EXPECT_EQ(Suite_D_Entree(champ), passee);
+    EXPECT_EQ(Suite_D_Entree(champ, Qt::Key_Enter), passee);
+    EXPECT_EQ(Suite_D_Entree(*combo), passee);
+    EXPECT_EQ(Suite_D_Entree(coche, Qt::Key_Enter), passee);
     EXPECT_FALSE(validee);
 }
 
 TEST_F(Touches, une_entree_tenue_ne_passe_pas_deux_champs)
 {
     // A held Enter gives nothing, so one press cannot skip past two fields.
-    EXPECT_EQ(Suite_De(champ, Qt::Key_Return, {}, u"\r"_s, true), rien);
+    EXPECT_EQ(Suite_D_Entree(champ, Qt::Key_Return, true), rien);
     // A letter held down repeats, as in any field.
     EXPECT_EQ(Suite_De(champ, Qt::Key_A, {}, u"a"_s, true), tapee);
 }
@@ -136,10 +167,9 @@
     // and the index stays 0.
     accepte = false;
     EXPECT_EQ(Suite_De(champ, Qt::Key_A, {}, u"a"_s), rien);
-    EXPECT_EQ(Suite_De(champ, Qt::Key_Return, {}, u"\r"_s), rien);
+    EXPECT_EQ(Suite_D_Entree(champ), rien);
     EXPECT_EQ(champ.text(), u""_s);
-    combo->addItems({u"un"_s, u"deux"_s});
-    combo->setCurrentIndex(0);
+    Propose_Deux_Choix();
     EXPECT_EQ(Suite_De(*combo, Qt::Key_Down), rien);
     EXPECT_EQ(combo->currentIndex(), 0);
 }
@@ -174,8 +204,7 @@
 
 TEST_F(Touches, une_fleche_change_le_choix_et_se_dit_apres)
 {
-    combo->addItems({u"un"_s, u"deux"_s});
-    combo->setCurrentIndex(0);
+    Propose_Deux_Choix();
     int vu = -1;
     // apres sees index 1, so it runs after the combo has handled the arrow.
     new Chaine_Entree(combo, {.entree = [] {}, .apres = [&] { vu = combo->currentIndex(); }});
@@ -193,17 +222,13 @@
 
 TEST_F(Touches, un_texte_d_une_methode_de_saisie_vient_en_capitales)
 {
-    QInputMethodEvent methode;
     // Committed text is put into capitals like typed keys; "é" stays as it is.
-    methode.setCommitString(u"f5abcé"_s);
-    QApplication::sendEvent(&champ, &methode);
+    EXPECT_EQ(Suite_De_Composition(champ, u"f5abcé"_s), tapee);
     EXPECT_EQ(champ.text(), u"F5ABCé"_s);
-    EXPECT_EQ(suite, tapee);
-    methode.setCommitString(u"x"_s);
-    QApplication::sendEvent(combo, &methode);
+    Suite_De_Composition(*combo, u"x"_s);
     EXPECT_EQ(combo->currentText(), u"X"_s);
     // With accepte false the committed text is dropped and the field keeps its old text.
     accepte = false;
-    QApplication::sendEvent(&champ, &methode);
+    Suite_De_Composition(champ, u"x"_s);
     EXPECT_EQ(champ.text(), u"F5ABCé"_s);
 }
